The duration tests cover the clock form well, but leave much of what a duration field relies on unchecked. Decimal hours are never written in any test, nothing shows that the clock form truncates, and typed durations are read back only from text the formatter itself wrote, so a misread or silently zeroed entry would go unnoticed. The keystroke filter's colon setting for duration fields is untested too. Please cover these behaviours, including locales with other decimal marks and digits, so that a regression cannot store a wrong duration. Existing checks must stay.

The duration tests concentrate on the clock form. In the locale test, `timeString` is called with format 0, once without seconds and otherwise with them, and `typedTime` receives only what `timeString` has just produced. That proves the two functions agree on clock text. It says nothing about the second format that `timeString` documents, and nothing about text that a person types and the formatter would never write.

The gap matters because `typedTime` and `timeValueFromString` make different promises. `timeValueFromString` returns a plain double, so it has no way to tell an unreadable entry from a real zero. `typedTime` returns an optional, and its contract is that blank text is 0 while unreadable text is none. A field depends on that difference to refuse bad input instead of storing a zero duration.

Every `typedTime` input in the locale loop is well formed, so a regression that returned 0 for unreadable text would still pass there. The values 605, -5400 and 44,442,000 seconds would all read back correctly, and nobody would learn that "x:y" had begun to mean zero hours. I want checks whose expected result is the absence of a value, next to checks that blank text still gives 0.

Grouping is the subtler case. Under en_US, "1,234.5" is a properly grouped number, and as hours it is 4,444,200 seconds. "1234,56" is not, because the comma does not stand between whole groups, so it must be refused. Reading it as 123,456 hours would be worse than an error message, since the user would see no sign that anything went wrong.

The same point is sharper under de_DE, where comma and point swap roles. "2,5" is two and a half hours, or 9000 seconds, and "1.234,5" is again 4,444,200 seconds. "2.5" has a grouping mark in the wrong place, so it must be none and not 25 hours. German is a good locale for this because its decimal mark is on ordinary keyboards, so the allowance for typing a Latin point should not apply.

Next is the writing side. Format 1 gives decimal hours with two decimals and no grouping. With 9000 seconds I expect "2.50" under en_US and "2,50" under de_DE, and 3600 × 12345 seconds must give "12345.00" without a separator in the hour count. A negative amount belongs here too, so -5400 seconds should read "-1.50". Formats other than 0 and 1 give a null string, which I check with 2 and with a value far beyond it.

Truncation in the clock form also deserves explicit values. The existing 9000 and 10800 seconds fall exactly on a minute, so rounding and truncating give the same text for both. With 9059 seconds and no seconds shown, truncation gives "2:30", while rounding to the nearest minute would give "2:31". Likewise 59 seconds is "0:00", and 3723.9 seconds is "1:02:03" and not "1:02:04".

For Persian and Egyptian Arabic I prefer a round trip to literal decimal text. The locale loop already has a formatter per locale, so writing 900, 9000 and 44,442,000 seconds as decimal hours and reading them back with `typedTime` fits there naturally. These values become 0.25, 2.5 and 12345 hours, which two decimals represent exactly, so comparing the doubles for equality is safe. The 605 seconds from the neighbouring loop would not work, because about 0.168 hours is written as 0.17.

The file form has one check in the C locale, 45296 seconds as "12:34:56". Decimal hours written for files need the same protection, because a comma or a grouping mark there could make the data unreadable elsewhere. I add "2.50" and "12345.00" beside it, so both formats are pinned for files.

A duration field also depends on the keystroke filter. The present filter test refuses "12a" and counts three beeps at that point, but the colon is not tried there. `TWNumberFormatter` has a setting that admits the colon, and it is off by default. If the default flipped, plain number fields would start to accept "1:30"; if the setting stopped working, nobody could type a duration in clock form at all.

I check the default in the existing test, directly after the third beep: "1:30" is Invalid there and brings the count to 4. Nothing in the lines that follow reads the count again, so the extra beep disturbs no later expectation. The enabled state gets its own test, because it needs a differently configured filter and a count of its own.

In that test, typing the colon after "1" must pass without an error, and "1:30", "1:30:15" and "2.5" must validate. Enabling the colon must not open the field to letters, so "1:3a" as a whole text and an "a" typed after "1:" are both refused, with one beep each. Then I set the filter to each of the three locales and feed it the formatter's clock and decimal texts, which must be Acceptable and leave the count at 2. Switching the setting off again must refuse the colon, which makes the third beep.

The new filter test installs a lambda that captures a local counter, exactly as the existing one does, so it also has to clear the handler before it returns. I considered a small guard class for this, but it would mean reworking the existing test for two uses, and the expectations here do not return early. The file's opening comment says that the last test clears the handler. With two such tests that is no longer accurate, so I reword it and mention strict reading and decimal hours there as well.

I limit the expectations to what the declarations promise. I leave out text such as "1:" or four colon-separated parts for `typedTime`, because its contract does not settle them clearly, and a test should not fix an accident as a rule. The existing checks keep their values. The new ones need no further header, since they use only the formatter, the filter and the Qt types that the file already works with.

@@ -1,9 +1,11 @@
 /*
  * Tests how the formatter writes and reads durations, data sizes, schedules, intervals and table
- * names, and how the keystroke filter handles numbers. Durations must read back what the clock
- * format writes, in each locale's own digits. Name lookups give a null string for codes outside
- * their tables. The filter reports each refused keystroke through a replaceable beep handler,
- * which the last test sets to null again so its counting lambda does not outlive the test.
+ * names, and how the keystroke filter handles numbers and durations. Durations must read back what
+ * the clock and decimal formats write, in each locale's own digits, and a typed duration that
+ * cannot be read must be refused, not taken as zero. Name lookups give a null string for codes
+ * outside their tables. The filter reports each refused keystroke through a replaceable beep
+ * handler, which each filter test sets to null again so its counting lambda does not outlive the
+ * test.
  */
 #include "TWTestSupport.h"
 #include "foundation/TWLocalized.h"
@@ -34,6 +36,25 @@
     // An hour count far beyond any integer still gives a positive duration, not a wrapped negative
     // one.
     EXPECT_GT(f.timeValueFromString(QStringLiteral("99999999999999999999:1")), 0);
+}
+
+TEST(FormatterDurations, TruncateClockTextAndWriteDecimalHours)
+{
+    const TWFormatter f(QLocale(QStringLiteral("en_US")));
+    // The clock form cuts off what it does not show; rounding would give 2:31, 0:01 and 1:02:04.
+    EXPECT_EQ(f.timeString(9059, false, 0), QStringLiteral("2:30"));
+    EXPECT_EQ(f.timeString(59, false, 0), QStringLiteral("0:00"));
+    EXPECT_EQ(f.timeString(3723.9, true, 0), QStringLiteral("1:02:03"));
+    // Format 1 is decimal hours: always two decimals, and no grouping in a long hour count.
+    EXPECT_EQ(f.timeString(9000, false, 1), QStringLiteral("2.50"));
+    EXPECT_EQ(f.timeString(-5400, false, 1), QStringLiteral("-1.50"));
+    EXPECT_EQ(f.timeString(3600.0 * 12345, false, 1), QStringLiteral("12345.00"));
+    const TWFormatter german(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(german.timeString(9000, false, 1), QStringLiteral("2,50"));
+    EXPECT_EQ(german.timeString(3600.0 * 12345, false, 1), QStringLiteral("12345,00"));
+    // There is no third format.
+    for (std::uint32_t format : {2u, 4000000000u})
+        EXPECT_TRUE(f.timeString(9000, false, format).isNull()) << format;
 }
 
 TEST(FormatterDurations, AreWrittenInTheLocalesDigitsAndReadBack)
@@ -55,9 +76,39 @@
         // read the locale's digits back.
         for (double seconds : {605.0, -5400.0, 3600.0 * 12345})
             EXPECT_EQ(f.typedTime(f.timeString(seconds, true, 0)), seconds) << seconds;
+        // Decimal hours read back too; these are 0.25, 2.5 and 12345 hours, exact in two decimals.
+        for (double seconds : {900.0, 9000.0, 3600.0 * 12345})
+            EXPECT_EQ(f.typedTime(f.timeString(seconds, false, 1)), seconds) << seconds;
     }
     // Files keep ASCII digits.
     EXPECT_EQ(TWFormatter(QLocale::c()).timeString(45296, true, 0), QStringLiteral("12:34:56"));
+    // Their decimal hours have a point and no grouping.
+    EXPECT_EQ(TWFormatter(QLocale::c()).timeString(9000, false, 1), QStringLiteral("2.50"));
+    EXPECT_EQ(TWFormatter(QLocale::c()).timeString(3600.0 * 12345, false, 1),
+              QStringLiteral("12345.00"));
+}
+
+TEST(FormatterDurations, TypedTextIsReadStrictly)
+{
+    const TWFormatter f(QLocale(QStringLiteral("en_US")));
+    // An emptied field means no time at all.
+    EXPECT_EQ(f.typedTime(QString()), 0.0);
+    EXPECT_EQ(f.typedTime(QStringLiteral("   ")), 0.0);
+    EXPECT_EQ(f.typedTime(QStringLiteral("0:45")), 2700.0);
+    EXPECT_EQ(f.typedTime(QStringLiteral("1:30:15")), 5415.0);
+    EXPECT_EQ(f.typedTime(QStringLiteral("2.5")), 9000.0);
+    // 1234.5 × 3600 = 4,444,200.
+    EXPECT_EQ(f.typedTime(QStringLiteral("1,234.5")), 4444200.0);
+    // Unreadable text gives no value, so the field can refuse it; a misplaced grouping separator
+    // is not skipped.
+    for (const char *refused : {"x:y", "abc", "1234,56"})
+        EXPECT_FALSE(f.typedTime(QString::fromLatin1(refused)).has_value()) << refused;
+
+    // In German the comma and the point change places, so "2.5" is neither 2.5 nor 25 hours.
+    const TWFormatter german(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(german.typedTime(QStringLiteral("2,5")), 9000.0);
+    EXPECT_EQ(german.typedTime(QStringLiteral("1.234,5")), 4444200.0);
+    EXPECT_FALSE(german.typedTime(QStringLiteral("2.5")).has_value());
 }
 
 TEST(FormatterSizes, BytesAndPowersOf1024)
@@ -177,6 +228,10 @@
     // validate beeps on an invalid result too, taking the count to 3.
     EXPECT_EQ(filter.validate(text, pos), QValidator::Invalid);
     EXPECT_EQ(beeps, 3);
+    // A plain number field does not take the colon of a duration.
+    text = QStringLiteral("1:30");
+    EXPECT_EQ(filter.validate(text, pos), QValidator::Invalid);
+    EXPECT_EQ(beeps, 4);
     // The locale's own grouping separator (a narrow no-break space in French) stays editable.
     filter.setLocale(QLocale(QStringLiteral("fr_FR")));
     text = QLocale(QStringLiteral("fr_FR")).toString(1234567);
@@ -192,3 +247,47 @@
     // The handler captured a local counter by reference, so it is cleared before the test ends.
     TWNumberFormatter::setBeepHandler(nullptr);
 }
+
+TEST(NumberFormatter, TakesTheColonInDurationFields)
+{
+    int beeps = 0;
+    TWNumberFormatter::setBeepHandler([&] { ++beeps; });
+    TWNumberFormatter filter;
+    filter.setAllowsTimeSeparator(true);
+    QString error;
+    // Typing ":" after "1".
+    EXPECT_TRUE(
+        filter.isPartialStringValid(QStringLiteral("1:"), 2, QStringLiteral("1"), 1, &error));
+    EXPECT_TRUE(error.isNull());
+    int pos = 0;
+    QString text;
+    for (const char *typed : {"1:30", "1:30:15", "2.5"}) {
+        text = QString::fromLatin1(typed);
+        EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable) << typed;
+    }
+    EXPECT_EQ(beeps, 0);
+    // Letters are still refused, with one beep each time.
+    text = QStringLiteral("1:3a");
+    EXPECT_EQ(filter.validate(text, pos), QValidator::Invalid);
+    EXPECT_FALSE(
+        filter.isPartialStringValid(QStringLiteral("1:a"), 3, QStringLiteral("1:"), 2, &error));
+    EXPECT_EQ(error, TWLocalized("invalidInput"));
+    EXPECT_EQ(beeps, 2);
+    // Both forms the formatter writes stay editable in the locale's own digits and marks.
+    for (const char *name : {"de_DE", "fa_IR", "ar_EG"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const TWFormatter f{locale};
+        filter.setLocale(locale);
+        text = f.timeString(45296, true, 0);
+        EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable) << name;
+        text = f.timeString(9000, false, 1);
+        EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable) << name;
+    }
+    EXPECT_EQ(beeps, 2);
+    // Switched off again, the field refuses the colon.
+    filter.setAllowsTimeSeparator(false);
+    EXPECT_FALSE(
+        filter.isPartialStringValid(QStringLiteral("1:"), 2, QStringLiteral("1"), 1, &error));
+    EXPECT_EQ(beeps, 3);
+    TWNumberFormatter::setBeepHandler(nullptr);
+}
